The rule that a context is kept only if its connection callbacks are the ones its set-up left is spread over three hand-written lists of `fopen`, `fclose`, `fsend` and `frecv`: the fields of `WireData`, the copies in `allowReuse`, and the comparisons in `fitForReuse`. If one list falls out of step with the others, a context whose callbacks were changed could be kept for a later call, and nothing would point at the mistake. The set of callbacks should be described in a single place that both recording and checking rely on. Which contexts are kept must not change.

`WireData` holds four function pointers, `fopen`, `fclose`, `fsend` and `frecv`, as they were when the call's set-up allowed the context to be reused. `allowReuse` fills them with one assignment per pointer, and `fitForReuse` reads them back in a condition with one comparison per pointer, joined to the check that `soap->user` is null. The same four names therefore appear in three separate spots, and they only work as a guard while all three agree.

The weakness is how quietly they can disagree. If someone adds a fifth callback to the fields and to `allowReuse` but forgets the condition, the code compiles and the new callback is simply not checked. A context that something wrapped during the call would then pass this test and could serve the next call with the wrapper still in place. The opposite slip, a comparison without the matching assignment, would refuse contexts that are fine. Neither slip gives a compile error, because each list is valid on its own.

I group the four pointers into a small struct, `ConnectionHooks`, with a static function `of` that reads them from a context and a defaulted equality operator. `WireData` then has one member, `hooks`. `allowReuse` stores `ConnectionHooks::of(soap)` in it, and `fitForReuse` asks whether `ConnectionHooks::of(soap) != wire->hooks`. The defaulted operator compares every member, so the comparison can no longer fall behind the fields. The `of` name follows `FileIdentity` in `goxLog.h`, which also pairs a static `of` with a defaulted `operator==`, so the language level this needs is already in use here.

I considered leaving the four fields in `WireData` and adding two helper functions, one to record and one to compare. That would shorten the callers, but the helpers would still each spell out the four names, so the duplication would only move. Making the whole of `WireData` comparable is not an option either: it also carries `fposthdr`, `service`, `reusable` and `generation`, which are not part of this question. `fposthdr` in particular stays a separate field, since it is not among the pointers compared today and I do not want to widen the rule.

One list besides the fields remains, the initialiser inside `of`. I use designated initialisers there, so each value stands beside the name of its member. A member left out of `of` would be null both when recorded and when checked, so it would go unnoticed. That risk is now confined to a few adjacent lines of one struct, which is much easier to keep right than three distant places.

Take a context where `allowReuse` records `fsend` as A and `frecv` as B, and whose `frecv` is then replaced by C. Under the present lines the first three comparisons find no difference, `soap->frecv != wire->frecv` compares C with B and is true, and `fitForReuse` returns false. Under the new lines `of` yields a set whose `frecv` is C, the stored set has B, the two are unequal, and the function again returns false. With B still in place and `soap->user` null, both forms are false as a whole and control goes on to the check of the socket.

The order of the tests also stays: `soap->user` is examined first, and the callbacks only when it is null. The new form always reads four pointers where the old condition could stop at the first difference, but these are plain loads with no side effects, so the outcome is the same. The pointers in `hooks` start out null as the separate fields do, and `allowReuse` still sets `reusable` and `generation` just before it records them.

No caller has to change, because `allowReuse` keeps its signature and the struct sits beside `WireData`, inside this source file. The connection reuse tests already call `allowReuse` and check `idleCount`, so they should keep passing untouched. If I were to sharpen them, I would replace each of the four callbacks in turn after `allowReuse` and expect that the released context is not kept, with an unchanged context as the control. That would pin down each member of the set rather than just one of them.

@@ -23,6 +23,27 @@
 namespace {
 
 const char kWirePluginId[] = "kovaWS-wire";
+
+// The connection callbacks of a context. The set-up of a call notes them and its release
+// compares them, both through this one list, so that no callback is noted but not compared.
+struct ConnectionHooks {
+    SOAP_SOCKET (*fopen)(struct soap*, const char*, const char*, int) = nullptr;
+    int (*fclose)(struct soap*) = nullptr;
+    int (*fsend)(struct soap*, const char*, size_t) = nullptr;
+    size_t (*frecv)(struct soap*, char*, size_t) = nullptr;
+
+    bool operator==(const ConnectionHooks&) const = default;
+    // The callbacks that the context has now.
+    static ConnectionHooks of(const struct soap* soap)
+    {
+        return {
+            .fopen = soap->fopen,
+            .fclose = soap->fclose,
+            .fsend = soap->fsend,
+            .frecv = soap->frecv,
+        };
+    }
+};
 
 struct WireData {
     int (*fposthdr)(struct soap*, const char*, const char*) = nullptr;
@@ -32,10 +53,7 @@
     bool reusable = false;
     uint64_t generation = 0;
     // The hooks as the set-up left them: a context whose hooks were changed since is not kept.
-    SOAP_SOCKET (*fopen)(struct soap*, const char*, const char*, int) = nullptr;
-    int (*fclose)(struct soap*) = nullptr;
-    int (*fsend)(struct soap*, const char*, size_t) = nullptr;
-    size_t (*frecv)(struct soap*, char*, size_t) = nullptr;
+    ConnectionHooks hooks;
 };
 
 WireData* wireOf(struct soap* soap)
@@ -174,8 +192,7 @@
     const int error = soap->error;
     if (error != SOAP_OK && error != SOAP_CLI_FAULT && error != SOAP_SVR_FAULT && error != SOAP_FAULT)
         return false;
-    if (soap->user != nullptr || soap->fopen != wire->fopen || soap->fclose != wire->fclose ||
-        soap->fsend != wire->fsend || soap->frecv != wire->frecv)
+    if (soap->user != nullptr || ConnectionHooks::of(soap) != wire->hooks)
         return false;
     // Bytes after the reply (or the peer closing) would be read as the next call's reply.
     if (soap_valid_socket(soap->socket)) {
@@ -339,10 +356,7 @@
         return;
     wire->reusable = true;
     wire->generation = pool().current();
-    wire->fopen = soap->fopen;
-    wire->fclose = soap->fclose;
-    wire->fsend = soap->fsend;
-    wire->frecv = soap->frecv;
+    wire->hooks = ConnectionHooks::of(soap);
 }
 
 void kovaWSContext::dropIdle()
